A widget inside a scaled canvas is laid out wrongly when its parent object is a plain grouping object with neither a RectTransform nor a Canvas. Its surroundings are then taken to be the screen in pixels, although its coordinates are canvas units that still get multiplied by the canvas scale. At a scale factor of 2, a centred widget lands on the top-right corner of the screen. Such a widget should be laid out against the whole canvas in canvas units, and setting its size or converting a canvas point for it should agree. Widgets outside any canvas keep using the screen.

A RectTransform gets its rectangle from whatever surrounds it, and Compute picks that surrounding frame in three steps. If the parent object has a RectTransform, it recurses into it. If the parent object carries a Canvas, it uses that canvas's full size. Otherwise it falls back to FullCanvas(ScreenSize()).

The last step is where it goes wrong. It is meant for a widget with no canvas at all, which the header says is laid out against the screen at scale 1. But the middle step looks only at the immediate parent. A widget whose parent is an empty grouping object also reaches the fallback, even when a canvas sits one level further up, so a pixel size is used where canvas units are expected.

At a scale factor of 1 the two units coincide, which hides the mistake. With any other factor the result is off by that factor, because the conversion to pixels goes through the root canvas, and RootCanvas does walk all the way up and finds it. So layout decides that there is no canvas while the scaling decides that there is one.

Take the default 1280 by 720 screen and a CanvasScaler with a constant scale of 2, so the canvas is 640 by 360 units. Put a plain object under the canvas and a widget with default anchors and zero AnchoredPosition under that object. Today the frame is 1280 by 720, the pivot lands at (640, 360) in canvas units, and multiplying by 2 gives pixel (1280, 720), the top-right corner. With the frame taken from the canvas, the pivot is at (320, 180) units, which is pixel (640, 360), the centre of the screen.

The same narrow test is repeated in SetSizeWithCurrentAnchors and CanvasToParentLocal. For the same widget with horizontal anchors 0 and 1, asking for a width of 300 stores 300 - 1280 = -980 in SizeDelta today. That agrees with today's Compute, but once Compute uses 640 the width would come out as -340. The stored value has to become 300 - 640 = -340, which gives 640 - 340 = 300 again. The existing comment there already says that both must choose the parent the same way, so all three have to move together.

For CanvasToParentLocal, the canvas origin maps to (-640, -360) today and should map to (-320, -180). The scroll code converts two points and most likely uses their difference. A wrong translation cancels out in a difference, so scrolling probably looks right already and stays as it is. A caller that uses a single converted point would get a wrong position today.

I want the choice made in one function, so that the three places cannot drift apart again. FrameAbove takes the object, looks for the outermost canvas from its parent upwards, and returns FullCanvas of that canvas's size, or of the screen size when there is none. It returns the existing CanvasFrame, which has both the matrix and the rectangle, so Compute, the size setter and the point conversion each take the part they need. The recursion through ParentRect stays in the callers. If the helper also asked a parent widget for its rectangle and its matrix through the public calls, each level would compute its parent twice, and the cost would double with every level of nesting.

The upward walk already exists twice, in RootCanvas and in Canvas::ScaleFactor. A third copy would be the easy route, but the frame is only right if its size belongs to the same canvas whose scale is applied later. I therefore put the walk into OutermostCanvas and let both existing functions use it. In ScaleFactor I start from the parent and fall back to this when nothing is above, exactly as the present loop does. Starting on the canvas's own object would look shorter, but it would return null if the canvas were ever asked after being detached from its object, and the code would then dereference that null.

The other design I considered is to skip plain objects and lay the widget out against the nearest RectTransform above. That is a different layout rule, not a correction of units. It would move widgets even on canvases at scale 1, where the present fallback already gives the whole canvas and existing content may rely on it. Keeping the whole canvas as the reference means that results change only where the scale factor is not 1. For the same reason, a plain object's own scale and rotation remain without effect on the widgets below it, as they are now.

Several neighbouring cases should come out unchanged. When the parent is itself the root canvas without a RectTransform, the walk finds that canvas and gives the same size. When the parent is a nested canvas, its Size already uses the scale factor of the root above it, so taking the outermost canvas yields the same numbers. With no canvas anywhere, OutermostCanvas returns null and the screen size is used. An object without a parent passes null to the walk, and the loop simply does not run. Because FrameAbove starts at the parent, a root canvas that calls the size setter or the point conversion on itself also gets what it gets today.

The cost is small. The extra walk happens only where the chain of parent rectangles ends, and only for a widget without a parent RectTransform. It makes no call back into Compute, so there is no new recursion.

A test should build a canvas with a constant scale of 2, a plain object below it and a widget below that, and check that the centre of ScreenRect is the middle of the screen. It should also call SetSizeWithCurrentAnchors with stretched anchors and read the requested width back, and convert the canvas origin with CanvasToParentLocal. A second case without a canvas should pin the fallback to the screen, and a third at scale 1 should show that the position does not move.

@@ -72,6 +72,25 @@
   return {Translate(size * 0.5f), UiRect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
 }
 
+// The outermost canvas on `from` or above it; null when there is none or `from` is null.
+Canvas* OutermostCanvas(const GameObject* from) {
+  Canvas* outermost = nullptr;
+  // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins over
+  // nested ones.
+  for (const GameObject* o = from; o; o = o->Parent())
+    if (auto* c = o->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// What a widget is laid out against when its parent object has no RectTransform: the whole of the
+// outermost canvas above it, even with plain objects in between, or the screen without a canvas.
+CanvasFrame FrameAbove(const GameObject& object) {
+  Canvas* canvas = OutermostCanvas(object.Parent());
+  // Under a canvas the size has to be in canvas units, as the scale factor is applied on the way
+  // to the screen: at scale 2 a 1280 by 720 screen is a canvas of 640 by 360.
+  return FullCanvas(canvas ? canvas->Size() : ScreenSize());
+}
+
 // Registry of enabled canvases, in the order they were enabled.
 struct CanvasRegistry {
   std::vector<Canvas*> canvases;
@@ -102,12 +121,7 @@
 }
 
 Canvas* RectTransform::RootCanvas() const {
-  Canvas* root = nullptr;
-  // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins over
-  // nested ones.
-  for (GameObject* o = &gameObject(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  return OutermostCanvas(&gameObject());
 }
 
 RectTransform::Frame RectTransform::Compute() const {
@@ -121,11 +135,8 @@
   Frame parent;
   if (RectTransform* p = ParentRect()) {
     parent = p->Compute();
-  } else if (auto* canvas = self.Parent() ? self.Parent()->GetComponent<Canvas>() : nullptr) {
-    CanvasFrame f = FullCanvas(canvas->Size());
-    parent = {f.toCanvas, f.rect};
   } else {
-    CanvasFrame f = FullCanvas(ScreenSize());
+    CanvasFrame f = FrameAbove(self);
     parent = {f.toCanvas, f.rect};
   }
   const UiRect& pr = parent.rect;
@@ -151,16 +162,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = axis == RectAxis::Horizontal ? 0 : 1;
-  float parentSize;
   // The parent size must come from the same choice of parent as in Compute, or the resulting
   // rectangle would miss the requested size.
-  if (RectTransform* p = ParentRect()) {
-    parentSize = p->Rect().Size()[i];
-  } else {
-    Canvas* canvas =
-        gameObject().Parent() ? gameObject().Parent()->GetComponent<Canvas>() : nullptr;
-    parentSize = (canvas ? canvas->Size() : ScreenSize())[i];
-  }
+  RectTransform* p = ParentRect();
+  float parentSize = (p ? p->Rect() : FrameAbove(gameObject()).rect).Size()[i];
   // With a parent 400 wide and anchors 0.25 and 0.75 the span is 200, so asking for 150 stores
   // -50. The stored value does not follow later changes of the parent size or the anchors.
   SizeDelta[i] = size - (AnchorMax[i] - AnchorMin[i]) * parentSize;
@@ -213,14 +218,9 @@
 }
 
 std::optional<Vec2> RectTransform::CanvasToParentLocal(Vec2 canvasPoint) const {
-  glm::mat3 parentToCanvas;
-  if (RectTransform* p = ParentRect()) {
-    parentToCanvas = p->LocalToCanvas();
-  } else {
-    Canvas* canvas =
-        gameObject().Parent() ? gameObject().Parent()->GetComponent<Canvas>() : nullptr;
-    parentToCanvas = FullCanvas(canvas ? canvas->Size() : ScreenSize()).toCanvas;
-  }
+  // The same choice of parent as in Compute, so that the point fits the widget's layout.
+  RectTransform* p = ParentRect();
+  glm::mat3 parentToCanvas = p ? p->LocalToCanvas() : FrameAbove(gameObject()).toCanvas;
   if (std::abs(glm::determinant(parentToCanvas)) < 1e-12f) return std::nullopt;
   return Apply(glm::inverse(parentToCanvas), canvasPoint);
 }
@@ -274,9 +274,8 @@
 
 float Canvas::ScaleFactor() const {
   // A nested canvas takes the scale of the root canvas above it.
-  const Canvas* root = this;
-  for (GameObject* o = gameObject().Parent(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  const Canvas* above = OutermostCanvas(gameObject().Parent());
+  const Canvas* root = above ? above : this;
   auto* scaler = root->gameObject().GetComponent<CanvasScaler>();
   float scale = scaler ? scaler->ScaleFor(ScreenSize()) : 1.0f;
   // The lower bound keeps the division in Size() finite.
